When the soak finds a broken position, the report from `check_invariants` says too little to trace the fault. A wrong piece count names only the first kind that is off and gives a bare total. A negative hand does not say whose hand it is or how far below 0. A wrong king count does not say where the kings stand.

The reports should name every piece kind that is off, split its count by side and by board, ring and hand, give both hand counts, and give the kings' cells. Which positions fail, and under which key, must stay as it is.

`check_invariants` walks `BAN`, adds the hands, and compares the result with what the handicap level leaves. The detection is sound. The weakness is in what it keeps: `count` is one integer per kind, so the board, the ring and both hands are summed as they are read. By the time a count turns out wrong, the function no longer knows where the pieces were.

That matters because the kinds of fault differ by place. A capture that fails to reach the hand, a ring turn that drops a piece and a drop that does not decrement the hand all end as a total that is off by one. The present text for the first two is the same sentence with the same numbers, and whoever reads it has to replay the game to tell them apart.

The loop over kinds 1 to 7 also returns at the first mismatch. A piece rewritten as another kind puts two kinds off, one short and one over, but only the lower-numbered kind is reported. The short count alone looks like a lost piece, which sends the reader after the wrong bug. A wrong `HANDE_LEVEL` can likewise put several kinds off at once, and that pattern is a strong hint that the present report hides.

I therefore keep the tally split from the start. `SideCount` holds the board, ring and hand numbers of one side, and `KindCount` pairs the lower and upper sides. Each has a `total()`, so the comparisons still work on the same sums. The separate `kings_lower` and `kings_upper` counters in the board loop become unnecessary, because the king entry already has both sides; I derive the two values from it just before the king check.

An alternative is to leave the integer tally alone and rescan the position only when a count is wrong. That would keep the passing path as it is, but it would count the same pieces by two separate pieces of code that could disagree, which is a poor property for a checker. Filling a few more integers in the loop that already visits every cell costs next to nothing. The kings' cells are different: they are text that only a failure needs, so `king_cells` scans the board when the king report is being built and not before.

Take a position at level 0 where `expected` is 18 for HU and 4 for KYOU, and where one lower HU on the board has become a KYOU. The present lines return the key "piece count HU" and the text "HU: 17 in the game, the shown handicap level 0 leaves 18", and KYOU is never mentioned. With the new lines the key is the same. If all the pieces are on the board, the text reads "HU: 17 in the game (lower 8 board 0 ring 0 hand, upper 9 board 0 ring 0 hand), the shown handicap level 0 leaves 18", followed by "; " and the same sentence for KYOU with 5 in the game and 4 left by the level. The short and the surplus kind stand side by side, both on the lower side.

For the kings, take two lower kings on (5, 9) and (6, 10) and one upper king on (6, 2), with 2 expected. `taken` is -1 and `kings_lower` is 2, so the check fails both now and afterwards. Today the text begins "kings: 2 lower, 1 upper (TEBAN=". It will begin "kings: 2 lower on (5, 9) and (6, 10), 1 upper on (6, 2) (TEBAN=", and the state values after that keep their form. A side without a king gets an empty string from `king_cells`, so a missing lower king reads "0 lower" with no dangling "on".

The key needs care. `Violation` documents it as what broke, without numbers, so that two failures with one key count as the same fault. Joining the names of all the kinds that are off into the key would give one fault several keys, and it would change results that the unit test compares. So the key keeps the first kind that is off, exactly as the early return chose it, and only `what` grows. I use `first_off` both to remember that name and to know whether a separator is due.

The order of the checks has to survive as well, because the first broken invariant decides the key. Invalid codes are still rejected before they are counted, and a king on the ring is still reported from inside the board loop. I test for the ring king before adding to the tally, where the present code counts first, but the function returns at that point, so the tally is never used. A negative hand is still caught kind by kind before the handicap level is looked at, which also means that a printed breakdown never contains a negative number.

The negative hand report has the same lack of detail on a smaller scale. With `SITA_MOCHI[1]` at -1 and `UE_MOCHI[1]` at 0 it says "hand count of HU below 0", which leaves the side open. Since both hands are now stored in the tally first, the text can add ": -1 lower, 0 upper". One sentence covers the case where both are negative, so I do not need a branch per side.

As for callers, the soak tool and its session stop on `broken()`, which depends only on the key, and the unit test compares keys and expects an empty `what` for a sound position. Neither rests on the wording of a failure. A sound position still passes through the piece and king checks without producing any text, because the stream's content is used only when some kind is off. I should still check that no script outside these callers matches the old sentences, though that is probably not the case.

A test for this should pin down content as well as keys. Turning one board pawn into a lance should give the key "piece count HU" and a `what` that contains both "HU:" and "KYOU:". Removing a piece from the ring in one case and from a hand in another should give texts that differ in the right column. A second lower king should have both cells named, and a hand of -1 should show its value on the correct side. The existing table of keys then guards against any shift in the order of the checks.

@@ -35,8 +35,40 @@
     return s;
 }
 
+// One side's pieces of one kind, by where they are.
+struct SideCount {
+    int board = 0, ring = 0, hand = 0;
+    int total() const { return board + ring + hand; }
+};
+
+// All pieces of one kind in the game, by side.
+struct KindCount {
+    SideCount lower, upper;
+    int total() const { return lower.total() + upper.total(); }
+};
+
+// A side's pieces of one kind as a report shows them: "8 board 0 ring 1 hand".
+std::string places(const SideCount& c) {
+    return std::to_string(c.board) + " board " + std::to_string(c.ring) + " ring " +
+           std::to_string(c.hand) + " hand";
+}
+
 Violation broken(std::string key, const std::string& what) {
     return {std::move(key), what};
+}
+
+// The cells the kings of a code stand on, for a report: " on (5, 9) and (6, 10)", or the empty text
+// when there is none.
+std::string king_cells(Koma code) {
+    std::string s;
+    for (int x = 1; x <= 11; ++x) {
+        for (int y = 1; y <= 11; ++y) {
+            if (TAIKYOKU.pos.BAN[x][y] != code) continue;
+            s += s.empty() ? " on " : " and ";
+            s += cell(x, y);
+        }
+    }
+    return s;
 }
 
 // A position the player is only looking at: a record read from a file, a stepped-to snapshot, or a
@@ -49,8 +81,7 @@
 } // namespace
 
 Violation check_invariants() {
-    int count[9] = {};
-    int kings_lower = 0, kings_upper = 0;
+    KindCount count[9];
     for (int x = 0; x <= 11; ++x) {
         for (int y = 0; y <= 11; ++y) {
             const int c = TAIKYOKU.pos.BAN[x][y];
@@ -58,17 +89,21 @@
             const int k = kind_of(c);
             if (k == 0 || x == 0 || y == 0)
                 return broken("invalid code", "BAN" + cell(x, y) + " holds " + std::to_string(c));
-            ++count[k];
-            if (k != kKing) continue;
-            if (is_ring(x, y))
+            if (k == kKing && is_ring(x, y))
                 return broken("king on the ring", "king " + std::to_string(c) + " on " + cell(x, y));
-            ++(c < 0 ? kings_lower : kings_upper);
+            SideCount& side = c < 0 ? count[k].lower : count[k].upper;
+            ++(is_ring(x, y) ? side.ring : side.board);
         }
     }
     for (int k = 1; k <= 7; ++k) {
-        if (TAIKYOKU.pos.SITA_MOCHI[k] < 0 || TAIKYOKU.pos.UE_MOCHI[k] < 0)
-            return broken("negative hand", std::string("hand count of ") + kName[k] + " below 0");
-        count[k] += TAIKYOKU.pos.SITA_MOCHI[k] + TAIKYOKU.pos.UE_MOCHI[k];
+        count[k].lower.hand = TAIKYOKU.pos.SITA_MOCHI[k];
+        count[k].upper.hand = TAIKYOKU.pos.UE_MOCHI[k];
+        if (count[k].lower.hand < 0 || count[k].upper.hand < 0) {
+            std::ostringstream s;
+            s << "hand count of " << kName[k] << " below 0: " << count[k].lower.hand << " lower, "
+              << count[k].upper.hand << " upper";
+            return broken("negative hand", s.str());
+        }
     }
 
     if (std::abs(TAIKYOKU.settei.HANDE_LEVEL) > 10)
@@ -76,19 +111,29 @@
     int expected[9];
     for (int k = 1; k <= 8; ++k) expected[k] = handicap_piece_count(TAIKYOKU.settei.HANDE_LEVEL, k);
 
+    // One fault can put several kinds off (a piece turned into another kind), so the report names each
+    // of them; the key is the first one's.
+    std::string first_off;
+    std::ostringstream off;
     for (int k = 1; k <= 7; ++k) {
-        if (count[k] != expected[k]) {
-            std::ostringstream s;
-            s << kName[k] << ": " << count[k] << " in the game, the shown handicap level "
-              << TAIKYOKU.settei.HANDE_LEVEL << " leaves " << expected[k];
-            return broken(std::string("piece count ") + kName[k], s.str());
-        }
+        if (count[k].total() == expected[k]) continue;
+        if (first_off.empty())
+            first_off = kName[k];
+        else
+            off << "; ";
+        off << kName[k] << ": " << count[k].total() << " in the game (lower " << places(count[k].lower)
+            << ", upper " << places(count[k].upper) << "), the shown handicap level "
+            << TAIKYOKU.settei.HANDE_LEVEL << " leaves " << expected[k];
     }
-    const int taken = expected[kKing] - count[kKing];
+    if (!first_off.empty()) return broken("piece count " + first_off, off.str());
+
+    const int kings_lower = count[kKing].lower.total(), kings_upper = count[kKing].upper.total();
+    const int taken = expected[kKing] - count[kKing].total();
     if (kings_lower > 1 || kings_upper > 1 || taken < 0 || taken > 1 ||
         (taken == 1 && !king_may_be_taken())) {
         std::ostringstream s;
-        s << "kings: " << kings_lower << " lower, " << kings_upper << " upper (TEBAN=" << TAIKYOKU.pos.TEBAN
+        s << "kings: " << kings_lower << " lower" << king_cells(SITA_OU) << ", " << kings_upper << " upper"
+          << king_cells(UE_OU) << " (TEBAN=" << TAIKYOKU.pos.TEBAN
           << " SYOUSYA=" << TAIKYOKU.pos.SYOUSYA << " KIFU_MODE=" << TAIKYOKU.shinkou.KIFU_MODE
           << " SAIKAI_MACHI=" << TAIKYOKU.shinkou.SAIKAI_MACHI << ")";
         return broken("one king per side", s.str());
